In the metrics tests, `awaitValue` and `query` of `PrometheusServer` put the expression into the URL unchanged. A test that selects a series by label therefore has to write PromQL such as `velquor_peer_uptime_ratio_bucket%7Ble%3D%220.95%22%7D`. That is hard to read and easy to get wrong, and a bare `+` would silently select a different series.

Tests should be able to pass PromQL as it is normally written. The Prometheus tests should also use this to check more labelled series: the successful adds, the `+Inf` uptime bucket, the `/peers/{id}` route and the unmatched 404.

`query` builds its target by appending the expression to `/api/v1/query?query=` exactly as the caller wrote it, and its comment makes callers responsible for braces, quotes and comparison signs. The cost shows in the tests. The 0.95 bucket is asked for as `velquor_peer_uptime_ratio_bucket%7Ble%3D%220.95%22%7D`, and a comment above it is needed to say that the encoded part is `{le="0.95"}`. The wait for two scrapes is written as `count(count_over_time(up%5B1m%5D)%3E1)`, which is worse, because the reader has to decode a nested expression.

Readability is only half of the problem. `query` returns "" both for an empty result and for an error answer, so a slip in hand-written escapes looks the same as a series that has not been scraped yet. The test then polls for nothing and finally reports an empty string, which points the reader at the service or the scrape and not at the spelling of the query.

The `+Inf` bucket is the clearest trap. The comment lists braces, quotes and comparison signs, but not the plus sign. In a query string a bare `+` is decoded as a space. If someone encodes the other characters and writes `velquor_peer_uptime_ratio_bucket%7Ble%3D%22+Inf%22%7D`, Prometheus looks for a bucket labelled `le=" Inf"`. That is a valid selector that matches nothing, so `query` gives "" for a bucket that really exists.

The remedy is already in the file. `percentEncode` encodes every byte outside the unreserved set, and the dashboard loop applies it to each expression before calling `api`. The dashboard queries are therefore safe, while the ones that go through `awaitValue` are not. I want a single place that turns PromQL into a request, so that the two ways of asking cannot differ.

I add a member `evaluate` to `PrometheusServer`. It takes a plain expression, encodes it and returns the whole body of the instant query through `api`. `query` then calls `evaluate` and only extracts the first value from the body. The dashboard loop and the loop over the recorded rules need the whole body and not a single value, so they call `evaluate` directly, and the query path is spelled once instead of three times.

I considered encoding inside `api`, but that would be wrong. `api` takes a complete target, in which the slashes, the question mark and the equals sign are structure; encoding them would break the path. Its contract, that the target must already be percent-encoded, stays as it is, and its comment now points to `evaluate` for expressions. Calling `percentEncode` at each `awaitValue` call would also work, but every future caller would have to remember it, and forgetting it is exactly the mistake I want to rule out.

`percentEncode` currently stands after the class. A member function body can use only those namespace-scope functions that are declared before the class, so I move the function above `PrometheusServer`. Its body and comments stay the same. A forward declaration would avoid the move, but it would leave a second signature to maintain for a small helper that has no dependencies of its own.

`query` also loses its own `try` block. The only call in it that was expected to throw was the one through `HttpClient` while Prometheus does not listen, and `api` already turns that into "". With an empty body the search for the `"value":[` marker finds nothing, so `query` still returns "". The comment at that early return now names all three situations that end there: an empty result, an error answer and a server that is not listening. The parsing itself is unchanged: a sample of `"value":[1700000000.1,"2"]` still gives `2`.

For the 0.95 bucket the request does not change at all. Today the test supplies `%7Ble%3D%220.95%22%7D` and that text goes out; afterwards it supplies `{le="0.95"}` and `percentEncode` produces the same escapes. For the scrape count the bytes do differ, because parentheses are outside the unreserved set. The plain `count(count_over_time(up[1m])>1)` goes out as `count%28count_over_time%28up%5B1m%5D%29%3E1%29`, where today the parentheses are sent bare. Both forms decode to the same PromQL, so the awaited value is still "1".

The callers have to change together with `query`. An expression that stayed in encoded form would now be encoded twice: `%7B` would become `%257B`, Prometheus would decode it to the literal text `%7B`, and the query would fail to parse. The three hand-encoded expressions, two for the uptime buckets and one for the scrape count, therefore become plain PromQL at the same time. Plain metric names such as `velquor_connected_peers` hold only letters and underscores, so they are the same either way. The recorded rule names contain colons, which go out as `%3A` and decode back to the same name.

With labels this cheap to write, I sharpen the test that scrapes in both formats. The existing check on `velquor_connections_total` relies on the family having a single series, as its comment says. I keep it and add one that names `status="success"` and `type="add"`, so that the labels are checked as well as the number. Two peers are added, so the value is "2" in the text pass and in the protobuf pass.

I also add the `+Inf` bucket there. Both peers have a ratio of 0.95, the 0.95 bucket already holds 2, and nothing lies above it, so the `+Inf` bucket must also be 2. This check covers two things: that the last bucket survives both scrape formats, and that the plus sign reaches Prometheus as `%2B`. If the encoding ever let a bare plus through, the selector would match nothing and the check would see "" instead of "2".

In the dashboard test I add two selectors that follow from the requests sent at its start. `/peers/a` is the one request for the route `/peers/{id}`, so the duration count for that route is 1. The template is a useful input, because it puts braces and slashes inside a quoted label value, where careless escaping would do harm. `/nowhere` is the one unknown path, so the counter for code 404, method GET and route `unmatched` is also 1. Prometheus itself should only be requesting the metrics path, so its scrapes should not move either number while the test polls.

Nothing else needs to change with this. The class is local to these tests, and the encoder relies on `std::isalnum` and `fmt::format`, which it uses today. I see no need for a separate unit test of `percentEncode`: the braces, quotes, brackets, comparison sign and plus sign are now all sent through it to a real Prometheus, whose answer is a stricter check than comparing strings. The existing checks keep their expected values, and the new ones go through the same polling, so a scrape that arrives late does not make them fail at once.

@@ -233,6 +233,21 @@
   auto [status, output] = run("promtool check metrics < " + path);
   EXPECT_EQ(status, 0) << output;
   std::filesystem::remove(path);
+}
+
+// Percent-encodes every byte outside the unreserved set, for a query parameter.
+std::string percentEncode(const std::string& text) {
+  std::string out;
+  // The unsigned type keeps bytes from 0x80 up valid for isalnum and two digits long in hex. A
+  // space becomes %20 and "{" becomes %7B.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
 }
 
 // A real Prometheus server scraping the service every second, once in the text format and once
@@ -287,7 +302,8 @@
   // The body of an API answer, or "" while Prometheus does not listen yet.
   std::string api(const std::string& target) {
     // Each call opens a connection of its own, so a failed attempt leaves no state for the next
-    // one. The target is sent as given and must already be percent-encoded.
+    // one. The target is sent as given and must already be percent-encoded; evaluate() does that
+    // for an expression.
     try {
       return HttpClient(port_).send("GET", target).body;
     } catch (const std::exception&) {
@@ -295,23 +311,26 @@
     }
   }
 
-  // The value of an instant query's first result, or "" when there is none yet.
+  // The body of the answer to an instant query, or "" while Prometheus does not listen yet. The
+  // expression is plain PromQL, as a rule file has it: it is encoded here, and one that is encoded
+  // already would be encoded twice.
+  std::string evaluate(const std::string& expression) {
+    return api("/api/v1/query?query=" + percentEncode(expression));
+  }
+
+  // The value of an instant query's first result, or "" when there is none yet. Takes plain PromQL
+  // as evaluate() does.
   std::string query(const std::string& expression) {
-    try {
-      // The expression goes into the URL unchanged, so callers encode braces, quotes and
-      // comparison signs themselves.
-      HttpAnswer answer = HttpClient(port_).send("GET", "/api/v1/query?query=" + expression);
-      const std::string marker = "\"value\":[";
-      const size_t at = answer.body.find(marker);
-      // Covers an empty result and an error answer alike, as neither holds a value.
-      if (at == std::string::npos) return "";
-      // A sample reads "value":[1700000000.1,"2"]: the search skips the timestamp to the comma and
-      // quote, and the 2 added steps over both, leaving start on the first character of the value.
-      const size_t start = answer.body.find(",\"", at) + 2;
-      return answer.body.substr(start, answer.body.find('"', start) - start);
-    } catch (const std::exception&) {
-      return "";  // not listening yet
-    }
+    const std::string body = evaluate(expression);
+    const std::string marker = "\"value\":[";
+    const size_t at = body.find(marker);
+    // Covers an empty result, an error answer and a server not listening yet alike, as none of
+    // them holds a value.
+    if (at == std::string::npos) return "";
+    // A sample reads "value":[1700000000.1,"2"]: the search skips the timestamp to the comma and
+    // quote, and the 2 added steps over both, leaving start on the first character of the value.
+    const size_t start = body.find(",\"", at) + 2;
+    return body.substr(start, body.find('"', start) - start);
   }
 
   // Polls the query until it gives `expected`; the last value seen otherwise.
@@ -357,29 +376,18 @@
     // meant.
     EXPECT_EQ(prometheus.awaitValue("velquor_connections_total", "2"), "2") << prometheus.log();
     EXPECT_EQ(prometheus.awaitValue("velquor_connected_peers", "2"), "2");
-    // The encoded part is {le="0.95"}.
-    EXPECT_EQ(prometheus.awaitValue("velquor_peer_uptime_ratio_bucket%7Ble%3D%220.95%22%7D", "2"),
-              "2");
+    // The same series again, found by its labels.
+    EXPECT_EQ(
+        prometheus.awaitValue(R"(velquor_connections_total{status="success",type="add"})", "2"),
+        "2");
+    EXPECT_EQ(prometheus.awaitValue(R"(velquor_peer_uptime_ratio_bucket{le="0.95"})", "2"), "2");
     // Awaiting "0" rather than "" shows that the empty bucket was really scraped, since a missing
     // series gives "".
-    EXPECT_EQ(prometheus.awaitValue("velquor_peer_uptime_ratio_bucket%7Ble%3D%220.9%22%7D", "0"),
-              "0");
-  }
-}
-
-// Percent-encodes every byte outside the unreserved set, for a query parameter.
-std::string percentEncode(const std::string& text) {
-  std::string out;
-  // The unsigned type keeps bytes from 0x80 up valid for isalnum and two digits long in hex. A
-  // space becomes %20 and "{" becomes %7B.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+    EXPECT_EQ(prometheus.awaitValue(R"(velquor_peer_uptime_ratio_bucket{le="0.9"})", "0"), "0");
+    // No peer lies above 0.95, so the last bucket holds the same two. A "+" sent unencoded would
+    // reach Prometheus as a space and match no bucket.
+    EXPECT_EQ(prometheus.awaitValue(R"(velquor_peer_uptime_ratio_bucket{le="+Inf"})", "2"), "2");
+  }
 }
 
 // A file that cannot be opened gives "", which the dashboard test catches by its minimum number of
@@ -447,8 +455,16 @@
   const std::string deploy = VELQUOR_DEPLOY_DIR;
   PrometheusServer prometheus(port_, false, deploy + "/prometheus/velquor.rules.yml");
   // Two scrapes give every rate() a value.
-  ASSERT_EQ(prometheus.awaitValue("count(count_over_time(up%5B1m%5D)%3E1)", "1"), "1")
+  ASSERT_EQ(prometheus.awaitValue("count(count_over_time(up[1m])>1)", "1"), "1")
       << prometheus.log();
+  // Of the requests above, only "/peers/a" went to this route, whose template has braces and
+  // slashes of its own inside the selector, and only "/nowhere" matched no route.
+  EXPECT_EQ(prometheus.awaitValue(
+                R"(velquor_http_request_duration_seconds_count{route="/peers/{id}"})", "1"),
+            "1");
+  EXPECT_EQ(prometheus.awaitValue(
+                R"(velquor_http_requests_total{code="404",method="GET",route="unmatched"})", "1"),
+            "1");
 
   const auto expressions = dashboardExpressions(readFile(deploy + "/grafana/velquor.json"));
   // Guards against passing without checking anything: a missing dashboard or one laid out
@@ -465,7 +481,7 @@
   std::set<std::string> coreSeen;
   for (const auto& [title, expression] : expressions) {
     SCOPED_TRACE(title + ": " + expression);
-    const std::string body = prometheus.api("/api/v1/query?query=" + percentEncode(expression));
+    const std::string body = prometheus.evaluate(expression);
     EXPECT_NE(body.find(R"("status":"success")"), std::string::npos) << body;
     if (core.count(title)) {
       coreSeen.insert(title);
@@ -505,7 +521,7 @@
     // A rate needs two scrapes inside the rule's evaluation, so the first evaluations may be empty.
     std::string body;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      body = prometheus.api(std::string("/api/v1/query?query=") + recorded);
+      body = prometheus.evaluate(recorded);
       // An opening brace after the bracket means at least one series, while an empty vector reads
       // "result":[].
       if (body.find(R"("result":[{)") != std::string::npos) break;
